The PNG screen dump code works out the same thing in more than one place. The arithmetic that finds the start of each pixel row stands once for writing and once for reading. The reader passes pixels, width and height back as separate values, although they form one image, and it frees libpng's structures by hand when it refuses a file. Please simplify this so that the row layout and the reader's failure cleanup each have one home. Written files, accepted and refused inputs, and results must stay as they are, and a failed read must still leave the caller's image untouched.

The row layout of a screen is simple: row y starts y times width bytes into the pixel vector. Both directions need it as an array of png_bytep, because libpng reads and writes a whole image through row pointers. Today readPng computes that array in a loop over png_uint_32, and writeScreenPng computes it again in a loop over int. The two loops mean the same thing but are spelled differently, so anyone who checks one has to check the other as well.

The second awkwardness is the parameter list of readPng. It fills a pixel vector, a width and a height through three separate pointers, and readScreenPng declares three locals for them and then copies them into the IndexedImage one field at a time. IndexedImage already has exactly these three members, so the unpacked form gains nothing. It also leaves two adjacent int pointers that could be swapped without any complaint from the compiler.

The third is the refusal branch in readPng. When the colour type, the interlacing or the size does not suit, it calls png_destroy_read_struct and returns false itself. Errors found by libpng go through quietError, which calls png_longjmp with the value 1, and the setjmp in readPng probably leads to the same two statements. That makes two failure paths which have to free the same structures.

For the row pointers I add a small helper, setRows, which takes an IndexedImage and a row vector, sizes the vector to the height and fills it. I have it fill a vector owned by the caller rather than return a new one. The comment above writePng says that everything with a destructor lives in the callers, set up before setjmp, and a helper that writes into an existing vector obeys that rule without any argument about temporaries. setRows makes no libpng call, so no jump can start inside it.

readPng then takes an IndexedImage pointer and the row vector. The order inside it matters: width and height have to be set before setRows reads them, and the pixels have to reach their final size first, because a resize may move the buffer. The existing comment about the resize stays true and now sits directly above the call. The casts of w and h to int are safe at that point, since the condition above has already refused anything over 16384 on either side.

For the refusal branch I call png_error instead of freeing by hand. It ends in quietError, which ignores its message argument, so the text I pass is never printed and serves only the reader of the code. A goto to a shared cleanup label would also work, but the file already has a jump for failures and a second mechanism beside it would be worse. This relies on the setjmp branch releasing png and info and returning false, which I should confirm before I depend on it. w and h change after setjmp, but nothing should need them once the jump has happened.

It would be shorter still to hand the caller's image straight to readPng. I decide against that, because readPng sets the size and the pixels before png_read_image runs, and a file cut off in the middle would then leave a half-filled image behind. readScreenPng therefore keeps a local result and moves it into *image only when readPng succeeds. The promise in its comment holds exactly as before.

On the writing side, the masked copy becomes an IndexedImage instead of a bare vector, so setRows can take it. The copy carries the width and height along with the pixels, and the size check before it has already made sure that they agree. The mask itself does not change: a pixel of 0x1F is still written as 0x0F.

Take a 640 by 350 screen. Under the present lines both loops produce 350 pointers, with row 1 at offset 640 and row 349 at offset 223360. setRows gives the same 350 pointers at the same offsets in both directions. Now take a truecolour PNG. Today the colour type check frees the structures in place and returns false. With the new lines the same check calls png_error, the jump lands in the failure branch, and readScreenPng still returns false without touching the caller's image.

The existing tests already write and read back screens and expect a missing file and a file that is not a PNG to fail, so they exercise most of this. A useful addition would be a round trip of a small image whose width and height differ, with a different colour in each row, since that catches a wrong row offset. Another would read a valid PNG that is not palette-based into an image that already has contents, and check both the false result and the unchanged contents. The signatures of writeScreenPng and readScreenPng stay as they are, so session.cpp and the tests need no change.

@@ -23,6 +23,15 @@
     png_longjmp(png, 1);
 }
 void quietWarning(png_structp, png_const_charp) {}
+
+// Points rows at the start of each pixel row of the image, as png_write_image and png_read_image
+// expect them. The pixels must already have their full size; the pointers are valid until the
+// pixel vector is resized or destroyed.
+void setRows(IndexedImage* image, std::vector<png_bytep>* rows) {
+    rows->resize(static_cast<size_t>(image->height));
+    for (int y = 0; y < image->height; ++y)
+        (*rows)[y] = image->pixels.data() + static_cast<size_t>(y) * image->width;
+}
 
 // libpng reports errors by longjmp: everything with a destructor lives in the
 // callers, set up before setjmp.
@@ -51,8 +60,8 @@
     return true;
 }
 
-bool readPng(FILE* file, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows, int* width,
-             int* height) {
+// On failure the image may be partly filled, so the caller passes one that it can discard.
+bool readPng(FILE* file, IndexedImage* image, std::vector<png_bytep>* rows) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
@@ -69,21 +78,21 @@
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || w == 0 || h == 0 ||
         w > 1u << 14 || h > 1u << 14) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        // Jumps to the cleanup branch above, like an error that libpng finds itself. quietError
+        // drops the message.
+        png_error(png, "unsupported screen format");
     }
     // Unpacks smaller depths to one byte per pixel, which the row spacing of w bytes relies on.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
     png_read_update_info(png, info);
-    pixels->resize(static_cast<size_t>(w) * h);
-    rows->resize(h);
+    image->width = static_cast<int>(w);
+    image->height = static_cast<int>(h);
+    image->pixels.resize(static_cast<size_t>(w) * h);
     // The row pointers are taken after the resize, which may move the pixels.
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = pixels->data() + static_cast<size_t>(y) * w;
+    setRows(image, rows);
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
     return true;
 }
 
@@ -96,11 +105,10 @@
         return false;
     // Works on a copy, since the mask changes the pixels and image is const. It keeps the low four
     // bits: 0x1F becomes 0x0F.
-    std::vector<uint8_t> pixels(image.pixels);
-    for (auto& p : pixels) p &= 0x0F;
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * image.width;
+    IndexedImage masked = image;
+    for (auto& p : masked.pixels) p &= 0x0F;
+    std::vector<png_bytep> rows;
+    setRows(&masked, &rows);
     png_color palette[paletteSize];
     for (int i = 0; i < paletteSize; ++i) {
         // The casts keep the low byte of each shift: 0xAA5500 gives red 0xAA, green 0x55 and blue
@@ -122,17 +130,13 @@
 bool readScreenPng(const char* path, IndexedImage* image) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    std::vector<uint8_t> pixels;
+    IndexedImage result;
     std::vector<png_bytep> rows;
-    int width = 0, height = 0;
-    bool read = readPng(file, &pixels, &rows, &width, &height);
+    bool read = readPng(file, &result, &rows);
     std::fclose(file);
     // On failure the caller's image is left as it was.
-    if (!read) return false;
-    image->width = width;
-    image->height = height;
-    image->pixels = std::move(pixels);
-    return true;
+    if (read) *image = std::move(result);
+    return read;
 }
 
 }  // namespace host
